The table codec tests compare hand-worked results only when texts and buffers are unscrambled. Scrambling, which the table packer needs to write files, is checked only by undoing it again, and for buffers only after six rounds. The tests should also pin the scrambled bytes for the worked examples, and show that a buffer unscrambled over several rounds scrambles back one round at a time.

The codec has two directions. The loader unscrambles table files, and the table packer writes them from the same descriptions, so what scrambling produces is what ends up on disk. The worked cases cover one direction: the loop over `cases` passes `c.stored` to `Unscrambled` and compares the result with `c.plain`, and the three-byte buffers `a` and `b` are compared only after `UnscrambleBuffer`. `ScrambleBuffer` appears in the size loop, but there six scramblings are followed by six unscramblings, and only the final bytes are compared with `plain`.

That round trip is useful, but it is indirect. It says that twelve calls cancel out, not that one `ScrambleBuffer` undoes one `UnscrambleBuffer`. An error that happens to cancel over six rounds would pass, and a real failure would not say at which round the bytes went wrong. It also always starts by scrambling, whereas reading a file and writing it again starts from stored bytes. The number of rounds is a per-table value, `packRounds`, so each single step matters.

The expected values for scrambling are already there, because each worked pair can be read backwards. Unscrambling a text only moves its characters, so for a given length and form one stored text belongs to each plain text. For the full form, the present loop turns "abcd" into "dbca" and stops; the new loop also scrambles "dbca" and expects "abcd". For buffers, form A turns 01 02 04 into FC 07 05 today, and the new check scrambles FC 07 05 and expects 01 02 04 again. Form B does the same from 05 07 F9. I prefer reusing these pairs to a second table of scrambling examples, which would repeat the same data and could drift from the first. The text message names the reduced form, since "abcdefg" is there in both forms with the same plain text.

For the larger buffers I keep the existing round trip and add the opposite order after it. The test records the bytes before the first unscrambling and after each of six, then scrambles the last state and compares after every call with the state one step earlier. Simply swapping the two six-round loops would be shorter, but it would again compare only the end result. Keeping seven copies of at most 842 bytes costs nothing worth saving in a test.

The empty text stays a valid case, because its plain and stored forms are both empty and the length passed is zero. The buffer sizes stay at 2, 3, 17 and 842; I add no one-byte buffer, because these checks do not establish what one should give. The new expectations rest on the header's description of the scrambling functions as inverses, so the codec itself should need no change.

@@ -29,7 +29,13 @@
       {"abcd", true, "dcba"},         // the reduced form never swaps pairs
       {"abcdefg", true, "gdebcfa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unscrambled(c.stored, c.reduced), c.plain) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unscrambled(c.stored, c.reduced), c.plain) << c.stored;
+    // Read backwards, each pair gives the text that has to be written to a file.
+    std::string s = c.plain;
+    table_codec::ScrambleText(reinterpret_cast<uint8_t*>(s.data()), s.size(), c.reduced);
+    EXPECT_EQ(s, c.stored) << c.plain << (c.reduced ? " reduced" : "");
+  }
 }
 
 TEST(TableText, ScramblingUndoesUnscramblingForEveryLength) {
@@ -53,6 +59,13 @@
   table_codec::UnscrambleBuffer(b.data(), b.size(), PackForm::B);
   EXPECT_EQ(b, (std::vector<uint8_t>{0x05, 0x07, 0xF9}));
 
+  // One scrambling leads from either result back to the stored bytes.
+  const std::vector<uint8_t> stored = {0x01, 0x02, 0x04};
+  table_codec::ScrambleBuffer(a.data(), a.size(), PackForm::A);
+  EXPECT_EQ(a, stored);
+  table_codec::ScrambleBuffer(b.data(), b.size(), PackForm::B);
+  EXPECT_EQ(b, stored);
+
   for (PackForm form : {PackForm::A, PackForm::B}) {
     for (size_t n : {2u, 3u, 17u, 842u}) {
       std::vector<uint8_t> plain(n);
@@ -61,6 +74,20 @@
       for (int round = 0; round < 6; ++round) table_codec::ScrambleBuffer(data.data(), n, form);
       for (int round = 0; round < 6; ++round) table_codec::UnscrambleBuffer(data.data(), n, form);
       EXPECT_EQ(data, plain) << n;
+
+      // The other order, as when a file is read and written again: each scrambling gives back the
+      // bytes from before the matching unscrambling.
+      std::vector<std::vector<uint8_t>> states(1, plain);
+      for (int round = 0; round < 6; ++round) {
+        states.push_back(states.back());
+        table_codec::UnscrambleBuffer(states.back().data(), n, form);
+      }
+      data = states.back();
+      while (states.size() > 1) {
+        states.pop_back();
+        table_codec::ScrambleBuffer(data.data(), n, form);
+        EXPECT_EQ(data, states.back()) << n << " bytes, " << states.size() - 1 << " rounds left";
+      }
     }
   }
 }
